The level popup checks by hand, in six places, that a delayed step or callback still belongs to the current showing. The spelling differs from place to place: some compare for equality, some return early on a mismatch, and two also test a life token, in an order that matters. Anyone who adds a step has to copy one of these forms and can easily pick the wrong one. State the rule once and have the win sequence and the wall post share it. What the player sees, and when, must stay the same.

The popup does much of its work later than the call that starts it: stars appear some frames apart, the reward reports that it has been shown, the trophies and the rate popup report that they are done, and a wall post answers at some later time. Each of these callbacks, except the stars' delayed steps, which `show()` drops, may arrive when the popup has already been shown again for something else. The member `showing_`, which counts the showings, exists to recognise that case.

Today that recognition is written out by hand each time. `afterFrames()`, `startWinSequence()`, `showReward()`, `checkTrophies()`, `checkRatePopup()` and `leavePopup()` each copy `showing_` into a local `showing`, capture it, and compare it inside the lambda. The stars return early when the two differ, `afterFrames()` and the two event listeners go on when they are equal, and the trophies and the wall post add a test of `alive.expired()`. It is one rule in several spellings.

The trophy and wall post callbacks are the delicate ones. They are handed over without a separate token argument, so the lambda itself has to find out whether the popup still exists, and it has to do so before it reads `showing_`, which is a member. If someone swapped the two operands, the code would still compile and would normally work, but it would read freed memory when the popup is gone. That ordering deserves to be written in one place with its reason beside it.

I want a small function template in the anonymous namespace, `onlyInShowing()`, that takes the life token, the counter and a step, and returns a callable with the check built in. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has any use for the helper. Since a free function has no access to `showing_`, the callers, which are all members, pass it in by reference.

Inside the returned callable I keep three things besides the step: a weak pointer to the life token, the address of the counter, and the counter's value at the time of wrapping. The address is what allows a later comparison with the current number. It is safe to dereference only while the popup lives, so `alive.expired()` comes first and `&&` stops there if the popup is gone.

The template returns `auto` and not `std::function<void()>`. The callers hand the result straight to functions that accept a lambda today, so a closure type fits wherever the present lambdas fit. It also stays callable from within another non-mutable lambda, which the two listeners need, because the wrapped steps are non-mutable lambdas themselves.

The two event listeners need some care, because only part of their body depends on the showing. The reward listener removes itself whatever the showing is, and the rate popup's listener also resets `ratePopup_` before it compares anything. If I wrapped the whole handler, a stale event would leave the listener attached. So I wrap only the final call, name it `proceed`, and let the handler do its clean-up first and call `proceed()` last. The handlers already read a captured value after removing themselves, so they place no new demand on the dispatcher.

Take a concrete case. Suppose `showing_` is 4 when `checkTrophies()` hands over its callback, and the popup is shown again before the trophies are done, so that `showing_` is 5. At present the lambda holds 4, finds `showing != showing_` true and returns without calling `checkRatePopup()`. With the helper the callable holds 4, reads 5 through the address, finds them unequal and doesn't call the step. If the popup wasn't shown again, both values are 4 and `checkRatePopup()` runs in either version.

The other case is a popup destroyed while a wall post is under way. At present `!alive.expired()` is false, so `hideAfterWallPost()` isn't reached and `showing_` isn't read. The helper evaluates the same two conditions in the same order, so the outcome is the same. For the delayed steps and the listeners the token test is new inside the callable, but they already pass `lifeToken()` along with the callback, and a live popup always passes the test. I keep passing that argument, since it probably lets the Tweener and the dispatcher drop the callback on their own.

In `afterFrames()` the callable may also run directly, when `frames` is 0 or less. Nothing can have changed between the wrapping and the call there: the popup is alive, because one of its members is executing, and the counter still has the value just copied. The step therefore runs inside the call as it does now. The first star is similar: `appear` wraps the same two statements, showing the star and playing `kStarSound`, and only the check around them moves out.

Some comments have to move with the code. The explanation in `afterFrames()` of why the number is copied belongs with the helper, and so does the remark in `checkTrophies()` about testing the token first. What stays in `checkTrophies()` is the fact particular to it, that the manager takes no token argument. The comment in `leavePopup()` refers to the checks of `checkTrophies()`, which would no longer be spelled out there, so it should simply say that the popup may be gone or shown anew by the time the post reports back.

Since behaviour isn't meant to change, tests should pin down the stale cases more than the ordinary ones. I would hold back the wall post's callback, show the popup again, release the callback and expect the popup to stay open. A second test would destroy the popup before releasing it and expect no access to the freed object, ideally under a memory checker. A third would finish an ordinary win and expect stars, reward, trophies and rate popup in the present order.

@@ -96,6 +96,17 @@
 
 User* player() { return ProfileManager::currentUser; }
 
+// Ties a step to the showing it is made in. `showings` is the popup's own count of its showings.
+// The number is copied now and compared when the step runs, so a step left over from an earlier
+// showing does nothing. The life token is tested first, because the count is a member of the popup
+// and can't be read once the popup is gone.
+template <class Step>
+auto onlyInShowing(std::weak_ptr<void> alive, const uint64_t& showings, Step step) {
+  return [alive = std::move(alive), current = &showings, showing = showings, step = std::move(step)] {
+    if (!alive.expired() && showing == *current) step();
+  };
+}
+
 }  // namespace
 
 // The text handles and inner parts found before any part is wrapped into an appear animation.
@@ -580,13 +591,7 @@
 // ---- The win sequence -----------------------------------------------------------------------
 
 void ScreenStartEnd::afterFrames(int frames, void (ScreenStartEnd::*step)()) {
-  // The number is copied now and compared when the step runs, so a step left over from an earlier
-  // showing does nothing. The life token passed below covers the other case, a popup that has been
-  // destroyed.
-  const uint64_t showing = showing_;
-  auto run = [this, showing, step] {
-    if (showing == showing_) (this->*step)();
-  };
+  auto run = onlyInShowing(lifeToken(), showing_, [this, step] { (this->*step)(); });
   // With no frames to wait for, the step runs inside this call, and with it perhaps the steps
   // after it. Callers therefore make afterFrames() their last action.
   if (frames <= 0) {
@@ -603,12 +608,10 @@
   for (int n = 0; n < won; ++n) {
     auto star = stars_[static_cast<size_t>(n)];
     if (!star) continue;
-    const uint64_t showing = showing_;
-    auto appear = [this, showing, star] {
-      if (showing != showing_) return;
+    auto appear = onlyInShowing(lifeToken(), showing_, [this, star] {
       star->show();
       playSound(platform::Sound::create(kStarSound));
-    };
+    });
     // The first star comes at once and the others follow at even gaps: with a delay of 10 frames,
     // three stars start at frames 0, 10 and 20.
     if (n == 0) {
@@ -642,14 +645,15 @@
     onRewardShown();
     return;
   }
-  const uint64_t showing = showing_;
+  auto proceed = onlyInShowing(lifeToken(), showing_, [this] { onRewardShown(); });
   // The listener is added before the reward is started, so that an event sent at once is still
-  // heard. It removes itself, so that a later showing of the reward doesn't run this step again.
+  // heard. It removes itself, in whatever showing the event comes, so that a later showing of the
+  // reward doesn't run this step again.
   cheeseReward_->addEventListener(
       EVENT_SHOWN, rewardShownId(this),
-      [this, showing](const tarnquill::EventArgs&) {
+      [this, proceed](const tarnquill::EventArgs&) {
         cheeseReward_->removeEventListener(EVENT_SHOWN, rewardShownId(this));
-        if (showing == showing_) onRewardShown();
+        proceed();
       },
       lifeToken());
   // hideRewards() made the reward invisible as well as hiding it, so it must be made visible again
@@ -699,16 +703,9 @@
     checkRatePopup();
     return;
   }
-  const uint64_t showing = showing_;
-  AchievementsManager::instance().showAchievementsWon(std::move(won),
-                                                      [this, alive = std::weak_ptr<void>(lifeToken()), showing] {
-                                                        // The life token is tested first, because showing_
-                                                        // is a member and can't be read once the popup is
-                                                        // gone. The manager gets a plain callback without a
-                                                        // token argument, so the callback carries its own.
-                                                        if (alive.expired() || showing != showing_) return;
-                                                        checkRatePopup();
-                                                      });
+  // The manager gets a plain callback without a token argument, so the callback carries its own.
+  AchievementsManager::instance().showAchievementsWon(
+      std::move(won), onlyInShowing(lifeToken(), showing_, [this] { checkRatePopup(); }));
 }
 
 void ScreenStartEnd::checkRatePopup() {
@@ -730,13 +727,14 @@
   // Held weakly, so that the handler and the destructor can take the listener off without keeping
   // the rate popup alive.
   ratePopup_ = rate;
-  const uint64_t showing = showing_;
+  auto proceed = onlyInShowing(lifeToken(), showing_, [this] { finishWinSequence(); });
   rate->addEventListener(
       EVENT_HIDDEN, rateHiddenId(this),
-      [this, showing](const tarnquill::EventArgs&) {
+      [this, proceed](const tarnquill::EventArgs&) {
+        // The listener goes in any case; only the step after it depends on the showing.
         if (auto popup = ratePopup_.lock()) popup->removeEventListener(EVENT_HIDDEN, rateHiddenId(this));
         ratePopup_.reset();
-        if (showing == showing_) finishWinSequence();
+        proceed();
       },
       lifeToken());
 }
@@ -805,12 +803,10 @@
   // follows on this path.
   if (type == SCREEN_END_WIN && SystemProperties::platformId == 3) {
     if (tellFriendsButton_ && tellFriendsButton_->selected() && LevelPopupHooks::postOnWallLevel) {
-      const uint64_t showing = showing_;
-      // The popup stays open until the post reports back. The checks are those of checkTrophies(),
-      // since the popup may be gone or shown anew by then.
-      LevelPopupHooks::postOnWallLevel(*levelProgress_, [this, alive = std::weak_ptr<void>(lifeToken()), showing] {
-        if (!alive.expired() && showing == showing_) hideAfterWallPost();
-      });
+      // The popup stays open until the post reports back, and it may be gone or shown anew by
+      // then.
+      LevelPopupHooks::postOnWallLevel(*levelProgress_,
+                                       onlyInShowing(lifeToken(), showing_, [this] { hideAfterWallPost(); }));
     } else {
       hide();
     }
